The destination prediction tests check the terminal leg with one estimate only, 12.5 ms, and only on a node whose replies are accepted. A prediction that always added 12.5 would pass. Nothing covers a node that stays silent or answers from the wrong port, and no joined run extends its overlay figure or goes without a candidate. Please cover a second estimate, the unavailable strategy on a node that offers an estimate, unanswered runs with their timeout counts, and joined runs with an extended and a missing prediction. A wrong terminal figure would skew the comparison with the direct path.

The case table in TerminalLegOnlyForTheSteamworksStrategy has three entries, and only the first expects an addition. Its node is built with first_word = 125, and the checks compare against the literal 12.5 twice: once inside the expected p95 and once for terminal_addition->second. The expected addition is therefore a constant of the loop body and not a property of the case. The `addition` field only says whether something is added, so the table has no way to express a second amount.

That leaves a real hole. Suppose the p95 before the extension is 0.4 ms. With first_word = 125, the current check wants 0.4 + 12.5 = 12.9, and an implementation that ignores the word and always adds 12.5 also gives 12.9. With a node whose first_word is 5, the right figure is 0.4 + 0.5 = 0.9, while the constant implementation still gives 12.9. One more estimate is enough to tell the two apart.

I want the expected amount to live in the case, so the boolean becomes an optional number of milliseconds, `added_ms`. An empty value means the leg is not extended, which is what `false` said before. The alternative is to keep the boolean and put a second number beside it, but then a case could claim no addition and still carry an amount. A separate test for the second estimate would repeat the whole loop body, which the table exists to avoid.

The reply reports its terminal RTT in tenths of a millisecond, which is why 125 reads as 12.5 and 5 reads as 0.5. I keep second_word at 5 on the new node, as on the existing one. What a different second word would do still has to be checked elsewhere, so I leave it out. The value 0.5 is exactly representable as a double, so the equality check on terminal_addition->second is safe, and the p95 sum keeps its EXPECT_DOUBLE_EQ.

The table also gains the unavailable strategy against the node that does offer an estimate. Today the only case that has an estimate and must not use it is the node-echo one. The three-route test runs the unavailable strategy, but its nodes are default-built and send zero words, so it does not show that an offered estimate is left alone. With the new case, an implementation that extends the leg for everything but node echo fails. I also check rtt_basis_text in the loop, because that text is how the result says whether its p95 includes the terminal leg: "packet_p95_plus_terminal" with an addition and "packet_p95" otherwise.

The loop has a smaller weakness too. It checks terminal_addition.has_value() with EXPECT_EQ and then dereferences terminal_addition and rtt_p95_ms whenever the case expects an addition. If the implementation dropped the addition, the test would record one failure and then read an empty optional, which is undefined behaviour and may crash the whole binary. Making the presence checks ASSERT turns that into a plain failure. The price is that the remaining cases do not run after such a failure, and I accept that.

The total of 30 replies follows from three cases of ten replies each. With five cases the literal would have to become 50, and it would go stale again with the next case. I prefer kShort.attempt_limit multiplied by the number of cases, and a check in each case that r.replies equals the limit. The per-case check also says which case lost a reply, while a wrong total alone does not. If one case lost a reply and another counted one too many, the total would hide it.

The next gap is a leg with no accepted reply. Two nodes give me that. One ignores its copies, set up with every bit of ignored_copies. The other answers from a different port and puts an estimate in its answer. The registry accepts a reply only from the source the copy was registered with, so the second node's answer must count as no reply, and its 12.5 ms must not reach the result. That makes the wrong port the more interesting of the two, because an estimate does arrive at the socket but belongs to a refused datagram.

For these runs I do not want to guess the exact status and reason. The contract of add_terminal_leg is that only a complete packet leg with a p95 is extended or turned into terminal_leg_unavailable, and any other leg keeps its status and reason. So I run each node under both the sdr and the node-echo strategy and require the same status and reason from both, and I require that the sdr reason is not TerminalLegUnavailable. This pins down the rule itself: blaming a missing terminal leg would be misleading when the route never answered at all.

The counters matter for these runs as well. A leg that sent probes and got nothing back counts its timeouts, and it counts as unavailable only if nothing was sent, received or timed out. The test adds up the timeouts of the four results and compares the sum with the overlay counter, with replies and unavailable both at zero. I require more than zero timeouts in each result, so the comparison cannot pass as zero against zero. I do not fix the number of timeouts, because the relation between result and counter is what matters here.

The joined run is covered only for the unavailable strategy, where the prediction is never extended. A join that passed the wrong context on, or returned its two results in the wrong order when one side ends early, might slip through for the other strategies. I add a test that joins the direct leg with an sdr prediction over a node that offers an estimate and expects the addition of 12.5, and then joins it with a prediction that has no candidate. The first prediction must complete and be extended. The second must end as Unavailable with OverlayRouteUnavailable and leave the overlay counters as they were.

In both joined runs the direct side must still end with UnsupportedStrategy, because its context is empty. That makes it a useful partner: it ends without a representative node to probe, and its reason differs from both predictions, so swapped results show up at once. Measuring a real direct leg would need a filled context whose requirements I would have to check first, and it would say nothing more about the terminal leg.

Three joined runs now need the same direct request, and building it takes four assignments. I move it into the fixture as `direct_leg`, next to the existing request builder, with the same counting surface, context, schedule and clock as before. The three-route test then calls it and keeps its checks. Only test code changes, so the prediction behaves as it does today. The unanswered runs add four short legs that wait for their timeouts, and with the short schedule that cost should be small.

@@ -47,6 +47,16 @@
     c.game_server_ip = 0xC0000207;
     return c;
   }
+  // The direct side of a joined run. Its context is empty and names no strategy, so the leg ends
+  // with UnsupportedStrategy; it counts on its own surface, apart from the prediction.
+  DirectLegRequest direct_leg() {
+    DirectLegRequest direct;
+    direct.counting = {pump.state->probing().probe_outcome_counters(), ProbeSurface::DirectVsOverlayDirect};
+    direct.context = std::make_shared<const api::DestinationDirectMeasurementContext>();
+    direct.schedule = kShort;
+    direct.clock = pump.clock;
+    return direct;
+  }
   // Reads the overlay-surface counters from the pump's state; read after a loop of cases, the
   // figures cover every case in it.
   probe_observability::ProbeOutcomeSnapshot counted() {
@@ -58,9 +68,10 @@
 };
 
 TEST_F(PredictionTest, TerminalLegOnlyForTheSteamworksStrategy) {
-  // Only with_terminal is configured to supply terminal-leg data, so the sdr case against
-  // without_terminal cannot extend its leg.
+  // with_terminal and short_terminal supply different terminal-leg data (12.5 ms and 0.5 ms);
+  // without_terminal supplies none, so the sdr case against it cannot extend its leg.
   EntryNode with_terminal({.first_word = 125, .second_word = 5});
+  EntryNode short_terminal({.first_word = 5, .second_word = 5});
   EntryNode without_terminal;
   const auto sdr = api::DIRECT_MEASUREMENT_STRATEGY_STEAMWORKS_SDR;
   const auto pendra = api::DIRECT_MEASUREMENT_STRATEGY_PENDRA_REPRESENTATIVE_NODE_ECHO;
@@ -70,34 +81,70 @@
     const EntryNode* node;
     MeasurementStatus status;
     InsufficientReason reason;
-    bool addition;
+    std::optional<double> added_ms;  // empty: the leg is not extended
   };
   const std::vector<Case> cases = {
-      {"sdr with a fresh estimate", sdr, &with_terminal, MeasurementStatus::Complete, InsufficientReason::None, true},
+      {"sdr with a fresh estimate", sdr, &with_terminal, MeasurementStatus::Complete, InsufficientReason::None, 12.5},
+      {"sdr with a short terminal leg", sdr, &short_terminal, MeasurementStatus::Complete,
+       InsufficientReason::None, 0.5},
       {"sdr without an estimate", sdr, &without_terminal, MeasurementStatus::InsufficientEvidence,
-       InsufficientReason::TerminalLegUnavailable, false},
+       InsufficientReason::TerminalLegUnavailable, std::nullopt},
       {"pendra keeps the leg as it is", pendra, &with_terminal, MeasurementStatus::Complete,
-       InsufficientReason::None, false},
+       InsufficientReason::None, std::nullopt},
+      {"so does the unavailable strategy", api::DIRECT_MEASUREMENT_STRATEGY_UNAVAILABLE, &with_terminal,
+       MeasurementStatus::Complete, InsufficientReason::None, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ProbeLegResult r = runtime.run(predict_destination(request(c.strategy, candidate({c.node}))));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.reason, c.reason);
-    EXPECT_EQ(r.terminal_addition.has_value(), c.addition);
-    if (c.addition) {
-      // With an addition, the reported p95 is the pair's first value plus 12.5, and 12.5 is also
-      // held as its second value: the overlay figure extended by the terminal leg.
-      EXPECT_DOUBLE_EQ(*r.rtt_p95_ms, r.terminal_addition->first + 12.5);
-      EXPECT_EQ(r.terminal_addition->second, 12.5);
+    EXPECT_EQ(r.replies, kShort.attempt_limit);
+    EXPECT_EQ(rtt_basis_text(r), c.added_ms ? "packet_p95_plus_terminal" : "packet_p95");
+    ASSERT_EQ(r.terminal_addition.has_value(), c.added_ms.has_value());
+    if (c.added_ms) {
+      // With an addition, the reported p95 is the pair's first value plus the node's estimate,
+      // which is also held as its second value: the overlay figure extended by the terminal leg.
+      ASSERT_TRUE(r.rtt_p95_ms);
+      EXPECT_DOUBLE_EQ(*r.rtt_p95_ms, r.terminal_addition->first + *c.added_ms);
+      EXPECT_EQ(r.terminal_addition->second, *c.added_ms);
     }
     // A missing terminal leg leaves no p95 at all rather than an unextended one.
     if (c.reason == InsufficientReason::TerminalLegUnavailable) {
       EXPECT_FALSE(r.rtt_p95_ms);
     }
   }
-  // One total for all three cases, read once after the loop.
-  EXPECT_EQ(counted().replies, 30u);
+  // One total for all the cases, read once after the loop.
+  EXPECT_EQ(counted().replies, kShort.attempt_limit * cases.size());
+}
+
+// Without an accepted reply there is no p95 to extend: the sdr strategy then ends like the node
+// echo one, and the estimate in a reply from the wrong port does not reach the result.
+TEST_F(PredictionTest, NoAcceptedReplyLeavesNothingToExtend) {
+  EntryNode silent({.ignored_copies = ~0u});
+  EntryNode wrong_port({.other_port = true, .first_word = 125, .second_word = 5});
+  std::uint64_t timeouts = 0;
+  for (const auto* node : {&silent, &wrong_port}) {
+    SCOPED_TRACE(node == &silent ? "no answer" : "answer from another port");
+    const ProbeLegResult sdr = runtime.run(
+        predict_destination(request(api::DIRECT_MEASUREMENT_STRATEGY_STEAMWORKS_SDR, candidate({node}))));
+    const ProbeLegResult node_echo = runtime.run(predict_destination(
+        request(api::DIRECT_MEASUREMENT_STRATEGY_PENDRA_REPRESENTATIVE_NODE_ECHO, candidate({node}))));
+    for (const auto* r : {&sdr, &node_echo}) {
+      EXPECT_EQ(r->replies, 0u);
+      EXPECT_GT(r->timeouts, 0u);
+      EXPECT_FALSE(r->rtt_p95_ms);
+      EXPECT_FALSE(r->terminal_addition);
+      timeouts += r->timeouts;
+    }
+    EXPECT_EQ(sdr.status, node_echo.status);
+    EXPECT_EQ(sdr.reason, node_echo.reason);
+    EXPECT_NE(sdr.reason, InsufficientReason::TerminalLegUnavailable);
+  }
+  // Probes were sent, so the runs count as timeouts and not as unavailable.
+  EXPECT_EQ(counted().replies, 0u);
+  EXPECT_EQ(counted().timeouts, timeouts);
+  EXPECT_EQ(counted().unavailable, 0u);
 }
 
 TEST_F(PredictionTest, CandidatesWithoutRoutesOrAtAll) {
@@ -122,13 +169,8 @@
 // prediction, which adds no terminal leg for that strategy, still completes over three routes.
 TEST_F(PredictionTest, ThreeRoutesInOrderJoinedWithTheDirectLeg) {
   EntryNode a, b, c;
-  DirectLegRequest direct;
-  direct.counting = {pump.state->probing().probe_outcome_counters(), ProbeSurface::DirectVsOverlayDirect};
-  direct.context = std::make_shared<const api::DestinationDirectMeasurementContext>();
-  direct.schedule = kShort;
-  direct.clock = pump.clock;
   const auto [direct_result, predicted] = runtime.run(join_direct_and_prediction(
-      std::move(direct), request(api::DIRECT_MEASUREMENT_STRATEGY_UNAVAILABLE, candidate({&a, &b, &c}))));
+      direct_leg(), request(api::DIRECT_MEASUREMENT_STRATEGY_UNAVAILABLE, candidate({&a, &b, &c}))));
   EXPECT_EQ(direct_result.reason, InsufficientReason::UnsupportedStrategy);
   EXPECT_EQ(predicted.status, MeasurementStatus::Complete);
   ASSERT_FALSE(a.received().empty());
@@ -141,5 +183,27 @@
   EXPECT_EQ(counted().replies, predicted.replies);
 }
 
+// Joined with the direct leg, a prediction is extended, or goes without a candidate, as it does
+// alone, and the direct leg keeps its own reason either way.
+TEST_F(PredictionTest, JoinedPredictionExtendedOrMissing) {
+  EntryNode with_terminal({.first_word = 125, .second_word = 5});
+  const auto sdr = api::DIRECT_MEASUREMENT_STRATEGY_STEAMWORKS_SDR;
+  const auto [direct_beside_extended, extended] =
+      runtime.run(join_direct_and_prediction(direct_leg(), request(sdr, candidate({&with_terminal}))));
+  EXPECT_EQ(direct_beside_extended.reason, InsufficientReason::UnsupportedStrategy);
+  EXPECT_EQ(extended.status, MeasurementStatus::Complete);
+  ASSERT_TRUE(extended.terminal_addition);
+  ASSERT_TRUE(extended.rtt_p95_ms);
+  EXPECT_DOUBLE_EQ(*extended.rtt_p95_ms, extended.terminal_addition->first + 12.5);
+
+  const auto before = counted();
+  const auto [direct_beside_none, none] =
+      runtime.run(join_direct_and_prediction(direct_leg(), request(sdr, std::nullopt)));
+  EXPECT_EQ(direct_beside_none.reason, InsufficientReason::UnsupportedStrategy);
+  EXPECT_EQ(none.status, MeasurementStatus::Unavailable);
+  EXPECT_EQ(none.reason, InsufficientReason::OverlayRouteUnavailable);
+  EXPECT_TRUE(counted() == before) << "a missing candidate counts nothing";
+}
+
 }  // namespace
 }  // namespace tolv::probe_runners
